The call-crash test records what the link publishes as bare string pairs, and only a trailing comment says which half is the state and which the detail. When the expected sequence fails to match, the Chinese details print as escaped bytes. Make each expected entry say which text is which, and make a mismatch print readable details. The checked sequence must stay the same.

Published is an alias for std::pair<std::string, std::string>, and the comment "state, detail" is the only place where the two halves get their names. The expectation in the crash test then lists five pairs of strings inside a parenthesised std::vector<Published>, aligned far to the right within EXPECT_EQ. A reader has to remember the order. Since both halves are strings, the compiler cannot object if someone swaps them.

The alias also hurts when the test fails. GoogleTest prints a pair by printing each std::string, and its string printer escapes every byte outside ASCII. At present, the first expected entry therefore appears in a mismatch as ("ready", "\xE8\x80\xB3...") with the whole detail in hexadecimal. This is a test about which message the user ends up with, so that output hides the part that matters. With the new printer the same entry reads ready: 耳机音频已就绪, and the second one reads stalled: 耳机音频暂时中断，等待恢复.

I make Published a small struct with the members state and detail, the names that K7HardwareLink itself uses for its published pair. Equality is defaulted, which covers both == and != in C++20; the file already needs that standard for its designated initializers. The struct stays an aggregate, so code that builds a Published from two strings in braces should keep compiling; the fixture's recording callback probably does just that, which I still have to check. Keeping the pair and only adding a printer is not a good alternative: an overload for a standard library type in this namespace would not be found by argument-dependent lookup, and the entries would still have no names. A PrintTo overload beside the struct is found that way, and K7LinkWorldMaker already has one in the end-to-end support header, so the approach is familiar here. Without a printer, the struct would be worse than the pair, because GoogleTest falls back to dumping the raw bytes of the object.

In the test, the expected sequence becomes a named constant with designated initializers, one entry per line. That also removes the extra parentheses, which are there only because the macro would split its arguments at the commas inside the braces. The sequence contains the same error twice, once before the disconnected entry and once after it. That looks like a copying mistake at first sight, so I put a short comment on it.

The comparison must remain as strict as it is now: the same five entries, the same order and the same texts, with the error detail still taken from lost. The defaulted equality compares both members, just as the pair does, so an entry with the right state and the wrong detail still fails. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectation already exercises the type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,16 @@
   return bytes;
 }
 
-using Published = std::pair<std::string, std::string>;  // state, detail
+// One status of the link, as it publishes it.
+struct Published {
+  std::string state;
+  std::string detail;
+  bool operator==(const Published&) const = default;
+};
+// Shows the detail as text; GoogleTest would escape its bytes.
+void PrintTo(const Published& status, std::ostream* os) {
+  *os << status.state << ": " << status.detail;
+}
 
 class LinkOverBluez : public ::testing::Test {
  protected:
@@ -90,11 +100,15 @@
   ASSERT_TRUE(world->runUntil([&] { return link->generation == generation + 1 && link->state == "error"; }, 15))
       << link->state << ": " << link->detail;
   EXPECT_EQ(failures, std::vector<std::string>{lost});
-  EXPECT_EQ(published, (std::vector<Published>{{"ready", "耳机音频已就绪"},
-                                               {"stalled", "耳机音频暂时中断，等待恢复"},
-                                               {"error", lost},
-                                               {"disconnected", "耳机已断开"},
-                                               {"error", lost}}));
+  // The error shows twice: before the disconnect and again after it.
+  const std::vector<Published> expected{
+      {.state = "ready", .detail = "耳机音频已就绪"},
+      {.state = "stalled", .detail = "耳机音频暂时中断，等待恢复"},
+      {.state = "error", .detail = lost},
+      {.state = "disconnected", .detail = "耳机已断开"},
+      {.state = "error", .detail = lost},
+  };
+  EXPECT_EQ(published, expected);
   EXPECT_EQ(link->originalRestore.state, "failed");
   EXPECT_EQ(link->originalRestore.failureReason, "transport_unavailable");
   EXPECT_FALSE(link->linkReady());
